The tests that check the board's values after every Start leave gaps. Between two Starts the board either falls back to its power-on values or another client writes a whole group of values at once. So a read-back that misses one of the group still passes, and a restarted board is not tried. A Start that reports "Transmitting" is not checked for the samples the board holds. The AD9081 0 Hz case covers one transmitter, and its main NCO is not preset. Please cover these cases, because a wrong value or missing samples would otherwise go unnoticed behind a successful Start.

EveryStartLeavesTheSettingsOnTheBoard runs each family twice, driven by the `anotherClient` flag. With the flag false it calls `ResetValues()`, and with it true it writes the whole of `c.other` through WriteAsAnotherClient. In both cases the next Start must succeed and `fake_->Values()` must equal `configured` again. That is a sound check of the outcome, but it says little about what made the transceiver notice the change.

The weakness is in the grouped write. Suppose a family's `c.other` holds a frequency and a gain scale, and the read-back only compares the frequency. The frequency differs, so the transceiver connects afresh and writes everything, and the gain scale is repaired along the way. The test passes although a change of the gain scale alone would stay on the board under a Start that reports success. Writing each value of the group by itself closes this, because the changed value is then the one thing that can give the change away.

The second gap is a board that restarts. `ResetValues()` puts the values back while the connections stay open, so it never combines lost values with a lost link. The fake already has `Restart()`, which ends the connections, forgets the stored values and listens again on the same port. The transceiver's read of a controlled value then fails, and a failed read probably counts as a value that no longer matches, so Start should connect afresh. The expected result is the same as for the reset: the values in `configured`, with an empty message from `Start()`.

A boolean cannot carry these variants, so I replace it with a small list. `BoardChange` holds a name and a function that acts on the fake, and `Changes(c)` builds the list for one family: power-on values, restart, the whole of `c.other`, then each of its values alone. The alternative is to nest further flags and branches in the test body, but each new way of disturbing the board would then need another branch there. With the list, the body stays a single sequence and `change.make(*fake_)` is the one line that varies.

When `c.other` has a single entry, writing it alone repeats the grouped case exactly. `Changes` therefore adds the single writes only when `c.other.size() > 1`. The existing `ASSERT_NE(fake_->Values(), configured)` stays right after the change, and it matters more now: if one of the single values happened to equal what the first Start left, the case would prove nothing, and this assertion stops it there. The trace text includes `Key(v)`, so a failure names the device, channel and attribute that went unnoticed.

The third gap concerns the samples. Both table tests take `xcvr_->Transmitting()` as proof that the Start is transmitting, but that only says a status text was shown. The fake can answer directly: `HoldsSamples` says whether the board has a pushed buffer whose client has not closed it, and `LastPush` returns the bytes. I put the three checks together in `ExpectOnAir`, next to `ExpectOnBoard`, since the two answer the two halves of the same question.

The expected bytes come from the test's own first Start, not from a formula. `Start()` gives the transmitters the same waveform each time, and the settings do not change between the two Starts, so the scaled samples should be identical. Recomputing the scaling in the test would only copy the program's arithmetic. `ASSERT_FALSE(sent.empty())` guards the comparison, because two empty pushes would also compare equal.

ABoardResetWhileTheBufferIsMadeIsConfiguredAgain can be sharper in the same way. With `SetResetValuesOn("WRITEBUF", 1)` the values fall back as the samples arrive, and the Start has to configure the board and push once more. At present the test sees the right values at the end, but not that the samples went out again. If the push count is 1 after the first Start, it must be 3 after this one: one push that met the reset and one after the board was configured again. A Start that rewrote the values without a new push would leave the count at 2, and the present checks could miss that.

The failing Start in that test, with two resets in a row, must leave nothing on the air. The test already checks that the last status text is blank and then waits for the pushing connection to end. `HoldsSamples` is read from the client's own socket, so it can be asked as soon as `Start()` returns, without any polling. I add `EXPECT_FALSE` on it there and keep the wait, because the wait confirms that the fake heard the end of the connection as well.

The Start after that failure is described as configuring the board whole, and its check compares `Values()` with `configured`. I add `ExpectOnAir(sent)` and `ExpectOnBoard(c.settled)`, so the recovery meets the same standard as the successful Start earlier in the test. A recovery that wrote the values but kept the buffer released would be caught by the first of these.

The AD9081 part of AZeroHertzCentreIsWrittenAfterEveryConnect has a quieter problem. It gives the board a gain scale of 1.000000 and a channel NCO of 5000000 on `voltage0_i`, but nothing for `main_nco_frequency`, and then expects "0" there. The fake reads an unset value as "0", so that expectation may hold even if the program never writes the main NCO. Here is the same input with the new setup: the board holds 1200000000 in that attribute, and the expectation of "0" can only be met by a write of 0.

The same part turns on transmitter 0 only. A program that handled 0 Hz for the first channel and skipped it for the others would pass. I turn on transmitter 1 as well, with its own starting values on `voltage1_i`: 900000000, 7000000 and 1.000000. After the Start both channels must read 0, 0 and 0.500000. The three old expectations for `voltage0_i` are kept as entries of the list `zeroHertz`, which `ExpectOnBoard` checks.

Having that list also makes a second connect cheap to check. After `fake_->Restart()` the board holds the nonzero frequencies again, while the transceiver has already applied 0 Hz and is asked for 0 Hz once more. This is where a comparison of requested against applied settings would find nothing to do, so it is the strictest form of the rule that a connect makes the board's values unknown. `ExpectOnBoard(zeroHertz)` after that Start pins it down.

These cases rest on what the fake and the transceiver already offer, and none of them needs a change elsewhere. The cost is a longer run: every family gets a restart case, and those with several values in `c.other` get one case per value, each with three Starts on a small waveform. I also bring the opening comment and the comment above the first test in line, since they list the ways the board's values change, and I include `<cstdint>` for the `uint8_t` that the tests now use themselves.

@@ -1,10 +1,12 @@
 // Every Start leaves the settings on the board: whatever happened to the
 // board's values between two Starts (the transceiver set up again under a
-// running daemon, another client writing them, a reset while the buffer is
-// made), the values on the board equal the settings once a Start reports
-// that it transmits; and after a connect every centre in use is written and
-// checked, whatever its value.
+// running daemon, the board restarted, another client writing several or one
+// of them, a reset while the buffer is made), the values on the board equal
+// the settings and the board holds the samples once a Start reports that it
+// transmits; and after a connect every centre in use is written and checked,
+// whatever its value.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -103,6 +105,12 @@
     for (const BoardValue& v : values) {
       EXPECT_EQ(fake_->Value(v.device, v.kind, v.channel, v.attr), v.value) << Key(v);
     }
+  }
+  // The last Start said that it transmits, and the board holds these samples.
+  void ExpectOnAir(const std::vector<uint8_t>& sent) {
+    EXPECT_TRUE(xcvr_->Transmitting());
+    EXPECT_TRUE(fake_->HoldsSamples(family_.txDevice)) << family_.txDevice;
+    EXPECT_EQ(fake_->LastPush(family_.txDevice), sent);
   }
 
   Family family_{};
@@ -187,33 +195,54 @@
   };
 }
 
-// The board's values change behind a live connection between two Starts:
-// all of them go back to their power-on values with the connections left
-// alone (the transceiver set up again), or another client writes some on a
-// connection of its own. The one value an earlier check compared (the first
+// Something that changes the board's values between two Starts.
+struct BoardChange {
+  std::string name;
+  std::function<void(FakeIiod&)> make;
+};
+
+// The changes a family's board goes through: all values back at power-on
+// with the connections left alone (the transceiver set up again), the same
+// with the connections lost (the board restarted), and another client
+// writing on a connection of its own: all its values together, then each one
+// alone, so that no other value gives the change away.
+std::vector<BoardChange> Changes(const FamilyCase& c) {
+  std::vector<BoardChange> all = {
+      {"power-on values", [](FakeIiod& fake) { fake.ResetValues(); }},
+      {"restarted", [](FakeIiod& fake) { fake.Restart(); }},
+      {"another client", [other = c.other](FakeIiod& fake) { WriteAsAnotherClient(fake, other); }},
+  };
+  if (c.other.size() > 1) {
+    for (const BoardValue& v : c.other) {
+      all.push_back({"another client, only " + Key(v), [v](FakeIiod& fake) { WriteAsAnotherClient(fake, {v}); }});
+    }
+  }
+  return all;
+}
+
+// The board's values change behind the transceiver between two Starts, in
+// each of the ways above. The one value an earlier check compared (the first
 // transmitter's attenuation, the NCO switch) still matches, as it does at
 // 0 dB and on boards that power up with their NCOs on. The second Start
 // reports success with every value on the board as the first left it, and
-// as the settings say.
+// as the settings say, and with the same samples on the air.
 TEST_F(BoardValuesTest, EveryStartLeavesTheSettingsOnTheBoard) {
   for (const FamilyCase& c : Families()) {
-    for (const bool anotherClient : {false, true}) {
-      SCOPED_TRACE(std::string(c.family.fixture) + (anotherClient ? ": another client" : ": power-on values"));
+    for (const BoardChange& change : Changes(c)) {
+      SCOPED_TRACE(std::string(c.family.fixture) + ": " + change.name);
       MakeBoard(c.family, c.powerOn);
       fake_->Start();
       MakeXcvr(c.settings);
       ASSERT_EQ(Start(), "");
       ExpectOnBoard(c.settled);
       const std::map<std::string, std::string> configured = fake_->Values();
-
-      if (anotherClient) {
-        WriteAsAnotherClient(*fake_, c.other);
-      } else {
-        fake_->ResetValues();
-      }
+      const std::vector<uint8_t> sent = fake_->LastPush(c.family.txDevice);
+      ASSERT_FALSE(sent.empty());
+
+      change.make(*fake_);
       ASSERT_NE(fake_->Values(), configured);
       ASSERT_EQ(Start(), "");
-      EXPECT_TRUE(xcvr_->Transmitting());
+      ExpectOnAir(sent);
       EXPECT_EQ(fake_->Values(), configured);
       ExpectOnBoard(c.settled);
 
@@ -241,9 +270,16 @@
     ASSERT_EQ(Start(), "");
     const std::map<std::string, std::string> configured = fake_->Values();
 
+    const std::vector<uint8_t> sent = fake_->LastPush(c.family.txDevice);
+    ASSERT_FALSE(sent.empty());
+    const size_t pushesBefore = fake_->PushCount(c.family.txDevice);
+
     fake_->SetResetValuesOn("WRITEBUF", 1);
     ASSERT_EQ(Start(), "");
-    EXPECT_TRUE(xcvr_->Transmitting());
+    // The push that met the reset, and the one after the board was
+    // configured again.
+    EXPECT_EQ(fake_->PushCount(c.family.txDevice), pushesBefore + 2);
+    ExpectOnAir(sent);
     EXPECT_EQ(fake_->Values(), configured);
     ExpectOnBoard(c.settled);
 
@@ -256,6 +292,7 @@
     // failed Start takes the last ones off before it is reported and ends
     // saying nothing is transmitted.
     EXPECT_EQ(xcvr_->texts.back(), L" ");
+    EXPECT_FALSE(fake_->HoldsSamples(c.family.txDevice));
     int pushedOn = 0;
     for (const auto& e : fake_->Events()) {
       if (e.kind == "WRITEBUF") pushedOn = e.connection;
@@ -273,6 +310,8 @@
     EXPECT_TRUE(bufferEnded()) << ::testing::PrintToString(fake_->EventStrings());
     // The next Start, on a board left alone, configures it whole.
     ASSERT_EQ(Start(), "");
+    ExpectOnAir(sent);
+    ExpectOnBoard(c.settled);
     EXPECT_EQ(fake_->Values(), configured);
     EndCase();
   }
@@ -305,16 +344,33 @@
   ASSERT_EQ(Start(), "");
   EXPECT_EQ(fake_->Value("axi-ad9172-hpc", "OUTPUT", "voltage6", "frequency"), "0");
 
-  // AD9081: the channel NCO and its gain scale for a 0 Hz centre.
+  // AD9081: the main and channel NCOs and the gain scales of two
+  // transmitters with a 0 Hz centre, on a board that holds other values in
+  // all of them.
   xcvr_.reset();
-  MakeBoard(lv_test::kAd9081, Outputs("axi-ad9081-rx-hpc", {{"voltage0_i", "channel_nco_gain_scale", "1.000000"},
-                                                           {"voltage0_i", "channel_nco_frequency", "5000000"}}));
+  MakeBoard(lv_test::kAd9081, Outputs("axi-ad9081-rx-hpc", {{"voltage0_i", "main_nco_frequency", "1200000000"},
+                                                           {"voltage0_i", "channel_nco_frequency", "5000000"},
+                                                           {"voltage0_i", "channel_nco_gain_scale", "1.000000"},
+                                                           {"voltage1_i", "main_nco_frequency", "900000000"},
+                                                           {"voltage1_i", "channel_nco_frequency", "7000000"},
+                                                           {"voltage1_i", "channel_nco_gain_scale", "1.000000"}}));
   fake_->Start();
-  MakeXcvr([](CQInstrIIOMultiXcvrSettings& s) { s.Xmtr(0).on = true; });
-  ASSERT_EQ(Start(), "");
-  EXPECT_EQ(fake_->Value("axi-ad9081-rx-hpc", "OUTPUT", "voltage0_i", "main_nco_frequency"), "0");
-  EXPECT_EQ(fake_->Value("axi-ad9081-rx-hpc", "OUTPUT", "voltage0_i", "channel_nco_frequency"), "0");
-  EXPECT_EQ(fake_->Value("axi-ad9081-rx-hpc", "OUTPUT", "voltage0_i", "channel_nco_gain_scale"), "0.500000");
+  MakeXcvr([](CQInstrIIOMultiXcvrSettings& s) { s.Xmtr(0).on = s.Xmtr(1).on = true; });
+  const std::vector<BoardValue> zeroHertz =
+      Outputs("axi-ad9081-rx-hpc", {{"voltage0_i", "main_nco_frequency", "0"},
+                                    {"voltage0_i", "channel_nco_frequency", "0"},
+                                    {"voltage0_i", "channel_nco_gain_scale", "0.500000"},
+                                    {"voltage1_i", "main_nco_frequency", "0"},
+                                    {"voltage1_i", "channel_nco_frequency", "0"},
+                                    {"voltage1_i", "channel_nco_gain_scale", "0.500000"}});
+  ASSERT_EQ(Start(), "");
+  ExpectOnBoard(zeroHertz);
+
+  // The board restarts with its other values; 0 Hz was applied before and is
+  // asked for again, and still it is written.
+  fake_->Restart();
+  ASSERT_EQ(Start(), "");
+  ExpectOnBoard(zeroHertz);
 }
 
 // A centre outside the family's range is refused on the first Start as on
